The board colours the letters of every guessed row, but the keyboard below stays the same throughout the word. To know whether a letter has been ruled out, the player has to read back through the rows, with the clock running.

Tint each key by the best colour its letter has had in the guessed rows or the provisional row: grey, orange or green. A key must never fall back to a poorer colour. For an animated row, the keys should change only after its tiles have opened. Rows added without animation should tint them immediately. Points, tiles and typing stay as they are.

The information the player needs is already computed when a row is drawn. `ponerPalabra` gets one `Casilla` per tile from `puntuarFila`, with its letter, colour and points. The colour is used once, to choose between the prefixes "letra_bien_", "letra_posicion_" and "letra_mal_", and is then dropped. The provisional row does the same with the tiles from `filaActual`. Neither place touches the key sprites in `teclas`, so the keyboard says nothing about what has been learnt.

The keys are easy to reach. `ponerDatosPartida` stores each sprite in `teclas` under its letter minus 'a', so a tile's letter leads straight to its key. `Node` has `setColor` and `getColor`, and a node's default colour is white. Tinting the existing sprite therefore needs no new picture, no extra child node and no change to the layout or to the touch area.

The main question is where to remember the best colour of each letter. A member array would be the obvious home, but it would have to be declared in the class, and the feature can stay inside this source file. The key can hold the record itself: its tint is one of three fixed colours or the initial white, so it can be read back exactly. `colorDeTecla` does that comparison. `Color3B` holds bytes, so equality is reliable here.

I also considered working the tints out from `letrasNaranjasVerdes`, the set of letters already scored. That set does not separate orange from green, and it says nothing about letters that are absent, which are the ones a player most wants to stop trying. The tiles carry all three colours, so they are the better source.

The numeric values of the colours help. `GRIS` is 0, `NARANJA` is 1 and `VERDE` is 2, which is also the order from least to most useful knowledge. With -1 for an unmarked key, the rule becomes a single comparison: a new colour is applied only when it is greater than the one the key has. A `static_assert` records the dependence on those values, because the new table `kAspectos` is indexed by them.

The table puts the tile prefix and the key tint of each colour side by side. `ficha` then takes a colour instead of a prefix, and the two conditional expressions that chose prefixes go away. The file names stay the same: grey gives "letra_mal_", orange "letra_posicion_" and green "letra_bien_". A value outside the table falls back to grey, as the last branch does for guessed rows today. For the provisional row, `CasillaActual` is declared to be green or orange, so that fallback is not reached there.

Take the target "perro" and the guess "raton". By the colour rules, r and o are in the word but misplaced, so they come out orange, while a, t and n are grey. At present the row shows this and all the keys stay white. With the change, the r and o keys turn orange and the a, t and n keys turn grey. If "perla" follows, its r stands in the right place, so the r key moves from orange to green, p and e become green, and l becomes grey.

Repeated letters are the awkward case. With "ocaso" against "perro", the first o is grey, because the only o of the target is matched by the last tile, and that last o is green. A rule where the latest colour wins would happen to work here, but it would fail when an orange copy is followed by a surplus grey one. Keeping the maximum gives the right answer in either order.

Timing matters for the same word. If each key changed as its own tile opened, the o key would turn grey and then green a moment later, which briefly tells the player something false. So I mark the whole row in one go. Tile i waits 0.1 * i seconds and pops for 0.1, so five tiles are done at 0.5 seconds, and the delay is 0.1 times the number of tiles. By then the colours are all on screen and the keyboard gives nothing away early.

The delayed call runs as a second action on the last tile. I prefer that to the key, since a touch may well start or stop actions there, and to the board, which already runs its own delayed actions. The tile hangs from a row inside the board, so the captured `this` should be valid whenever the action fires. The tiles are captured by value, because the local vector is gone by then.

When `sinAnimacion` is true there is nothing to wait for, and the keys are marked before `ponerPalabra` returns. This matters for `PantallaTablero`, which passes true in its call with a stored word: a resumed game gets its keyboard colours back from its rows, with nothing new to save. If there were no tiles at all, the same direct path would run and simply do nothing.

The provisional row has no opening animation, so its letters are marked as they are drawn. That covers the given first letter and whatever a joker has placed in the patterns. A delayed mark from a guessed row may arrive after a provisional row has turned a key green; the comparison makes the order irrelevant. Places that hold something other than a to z are skipped before the marking, as they already are before the drawing.

The exact shades are a matter of taste, and I have to assume that the key pictures are light enough for a tint to show. The constraint that matters in code is that the three tints differ from one another and from white, otherwise `colorDeTecla` would read the wrong state. I also assume that no board sets the colour of a key itself; that is probably so, but it is worth a quick search before merging. Scoring and `palabraActual` are not involved in any of this.

A test should add "raton" against "perro" without animation and check that r and o share one tint, that a, t and n share another, and that an unused key is still white. It should then add "perla" and check that r changes, and add "raton" again to check that r does not go back. "ocaso" covers the repeated letter. An animated row should leave the keys untouched right after the call and tint them once more than 0.5 seconds of frames have passed. A provisional row with an orange letter should tint its key at once.

@@ -4,8 +4,10 @@
  * state of the word and creates the nodes, so it has to run before the methods that use the list
  * or the keyboard. Typed letters gather in palabraActual with one label each in letrasPuestas, and
  * ponerPalabra turns a finished word into a scored row. Under those rows at most one provisional
- * row shows the letters known so far. Turn rules are left to the derived boards, which are reached
- * through bajarTiempo, onConfirmar and the callback given to ponerListenerTablero.
+ * row shows the letters known so far. Both kinds of row tint the keys of their letters, so the
+ * keyboard shows the best colour that each letter has had on the board. Turn rules are left to the
+ * derived boards, which are reached through bajarTiempo, onConfirmar and the callback given to
+ * ponerListenerTablero.
  */
 #include "play/boards/PantallaTableroBase.h"
 
@@ -106,11 +108,36 @@
     return label;
 }
 
-// The picture of a tile of that kind for a letter a to z; "" for any other byte, whose tile is
+// What the colour of a letter looks like: the prefix of its tile pictures and the tint of its key.
+struct AspectoLetra {
+    const char* prefijo;
+    engine::Color3B tinte;
+};
+// The index is the colour of the letter, which also runs from the least to the most that can be
+// known of it. A key keeps no record of its colour other than its tint, so the three tints must
+// differ from one another and from the white of a key that has not been marked.
+const std::array<AspectoLetra, 3> kAspectos = {{
+    {"letra_mal_", engine::Color3B(140, 140, 140)},
+    {"letra_posicion_", engine::Color3B(255, 180, 90)},
+    {"letra_bien_", engine::Color3B(130, 225, 110)},
+}};
+static_assert(PalabraEnJuego::GRIS == 0 && PalabraEnJuego::NARANJA == 1 && PalabraEnJuego::VERDE == 2,
+              "kAspectos is indexed by the colour of a letter");
+// The state of a key whose letter has been in no row yet. It is below every colour, so that any of
+// them takes its place.
+constexpr int kSinMarcar = -1;
+
+// The look of a colour; a value that is no colour looks like a grey letter.
+const AspectoLetra& aspecto(int color) {
+    const bool conocido = color >= 0 && color < static_cast<int>(kAspectos.size());
+    return kAspectos[static_cast<std::size_t>(conocido ? color : PalabraEnJuego::GRIS)];
+}
+
+// The picture of a tile of that colour for a letter a to z; "" for any other byte, whose tile is
 // not drawn (no file name is made of it).
-std::string ficha(const char* prefijo, char letra) {
+std::string ficha(int color, char letra) {
     if (letra < 'a' || letra > 'z') return "";
-    return std::string(prefijo) + letra + ".png";
+    return std::string(aspecto(color).prefijo) + letra + ".png";
 }
 
 std::string numeroDeFila(int numero) {
@@ -124,6 +151,30 @@
     fila->setZoomScale(0);
     fila->setPosition(240, 50);
     return fila;
+}
+
+// The colour a key is marked with, read back from its tint, or kSinMarcar.
+int colorDeTecla(const engine::Sprite* tecla) {
+    for (std::size_t color = 0; color < kAspectos.size(); ++color)
+        if (tecla->getColor() == kAspectos[color].tinte) return static_cast<int>(color);
+    return kSinMarcar;
+}
+
+// Tints the key of a letter with that colour when it tells more than the one the key has: grey
+// gives way to orange and orange to green, never the other way round.
+void marcarTecla(const std::array<engine::Sprite*, 26>& teclas, char letra, int color) {
+    if (letra < 'a' || letra > 'z') return;
+    engine::Sprite* tecla = teclas[static_cast<std::size_t>(letra - 'a')];
+    if (!tecla || color <= colorDeTecla(tecla)) return;
+    tecla->setColor(aspecto(color).tinte);
+}
+
+// Marks the keys of a whole guessed row in one go. A letter that stands twice in the guess can be
+// grey in one tile and green in the other; its key ends with the better of the two, and the poorer
+// one is never seen on the screen.
+void marcarTeclasDeFila(const std::array<engine::Sprite*, 26>& teclas,
+                        const std::vector<PalabraEnJuego::Casilla>& casillas) {
+    for (const PalabraEnJuego::Casilla& casilla : casillas) marcarTecla(teclas, casilla.letra, casilla.color);
 }
 
 }  // namespace
@@ -200,7 +251,8 @@
     const float xPrimera[3] = {33, 55, 65};
     // Keys in a row are 46 apart: the third key of the first row stands at 33 + 2 * 46 = 125. Each
     // sprite is stored under its letter minus 'a', which requires TECLADO to hold only a to z and
-    // lets letraDeTecla turn a sprite back into its letter.
+    // lets letraDeTecla turn a sprite back into its letter. No tint is set here: a new sprite is
+    // white, which stands for a letter that has been in no row yet.
     for (int fila = 0; fila < 3; ++fila) {
         const std::string letras = TECLADO[fila];
         for (std::size_t k = 0; k < letras.size(); ++k) {
@@ -254,12 +306,12 @@
     ++numPalabrasPuestas;
 
     const auto casillas = puntuarFila(texto, objetivo, sinPuntos, puntosVerde, usarPuntosVerde);
+    // The tile that opens last; the keys wait for it when the row is animated.
+    engine::Sprite* ultimoDibujo = nullptr;
     for (std::size_t i = 0; i < casillas.size(); ++i) {
         const Casilla& casilla = casillas[i];
-        const char* prefijo = casilla.color == VERDE     ? "letra_bien_"
-                              : casilla.color == NARANJA ? "letra_posicion_"
-                                                         : "letra_mal_";
-        engine::Sprite* dibujo = engine::Sprite::create(ficha(prefijo, casilla.letra));
+        engine::Sprite* dibujo = engine::Sprite::create(ficha(casilla.color, casilla.letra));
+        ultimoDibujo = dibujo;
         dibujo->setPosition(kXPrimeraCasilla + kPasoCasilla * static_cast<float>(i), kYCasilla);
         fila->addChild(dibujo);
         // Tile i waits 0.1 * i seconds and then pops for 0.1, so the tiles open one after another
@@ -285,6 +337,17 @@
                 engine::Sequence::create({engine::MoveTo::create(1.2f, Vec2(30, 50)), engine::RemoveSelf::create()}));
         }
     }
+    // The keys change once every tile is open, 0.5 s for the five of them, so the keyboard does not
+    // give away a colour that the row has yet to show. Without the animation they change at once.
+    if (sinAnimacion || !ultimoDibujo) {
+        marcarTeclasDeFila(teclas, casillas);
+    } else {
+        const float apertura = 0.1f * static_cast<float>(casillas.size());
+        // Run on the tile, which goes away with the board, so the call cannot outlive the keys.
+        ultimoDibujo->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(apertura),
+             engine::CallFunc::create([this, casillas] { marcarTeclasDeFila(teclas, casillas); })}));
+    }
     return true;
 }
 
@@ -315,10 +378,14 @@
         fila->addChild(estrellaComodin);
     }
     for (const CasillaActual& casilla : filaActual(patron, patronNaranja)) {
-        const std::string imagen = ficha(casilla.color == NARANJA ? "letra_posicion_" : "letra_bien_", casilla.letra);
+        const std::string imagen = ficha(casilla.color, casilla.letra);
         // A place holding something other than a letter a to z has no picture and stays empty,
         // with no sprite made from an empty name.
         if (imagen.empty()) continue;
+        // This row appears without an animation, so the key of a known letter is tinted right away.
+        // Drawing the row again changes nothing on a key that already has that colour or a better
+        // one.
+        marcarTecla(teclas, casilla.letra, casilla.color);
         engine::Sprite* dibujo = engine::Sprite::create(imagen);
         dibujo->setPosition(kXPrimeraCasilla + kPasoCasilla * static_cast<float>(casilla.posicion), kYCasilla);
         fila->addChild(dibujo);
